The interpolation tests repeat themselves in ways that can drift apart. The neighbouring rows that the script must leave alone are written out once for storing and again for comparing. Both resampling tests spell out the same steps and the same two-line report. Both tests of a failing script repeat the same pair of checks, but only one explains the exit code condition. Please state each of these once, with the same checks as strict as today. A failed check must still end its test early, and the temporary trigger must always be dropped. Failures may be reported from shared code.

I start with the rows around the check under test. init() stores two lists of points, one for checkId + 1 of the same test and one for the same check of testId + 1, and cleanup() compares the stored rows with the same two lists. The lists are typed out in both functions. If somebody changes a point in init() and forgets cleanup(), every test fails for a reason that has nothing to do with the script.

The two resampling tests have a similar problem. Each stores its points, runs the script with testId and checkId as arguments, requires exit code 0 and compares the output with the full report. The report differs only in its two counts, 5 and 5 in one test and 25000 and 10000 in the other. The first count is simply the number of points that the test has just stored, so the literal repeats something the test already knows.

The third repetition is in the tests of a failing script. failuresChangeNothing() and failedInsertRollsBack() both require result.exitCode > 0 and then compare the stored rows with the original points. Only the first explains why the condition is greater than 0 and not merely different from 0: a crash or a time-out is reported as -1 and must not pass as an orderly failure. A reader of the second test has to find that out elsewhere.

For the neighbours I want a small struct, Neighbour, with the test, the check and the points, and one constant list named neighbours next to Point. init() and cleanup() then both loop over that list, one calling store() and the other same() on the result of stored(). The points keep their present values and their present order by time, which matters because same() probably compares position by position.

A QVERIFY inside those loops behaves as it does today. When it fails, it returns from init() or cleanup(), so a failure on the first neighbour skips the second, just as the first of two consecutive QVERIFY lines does now. A failure no longer shows by its line number which neighbour is wrong, because both go through one line. I accept that, since there are only two entries and the list stands in one place.

For the resampling tests I add checkResampling(), which takes the points and the expected count afterwards. It stores the points, runs the script, requires exit code 0 and compares the output with the report, whose first count comes from points.size(). For the five points in resamplesOntoEvenGrid() the present literal is "Data count before interpolation: 5\nData count after interpolation: 5\n". With five points and countAfter equal to 5, the two arg() calls build exactly the same string.

In boundsToTenThousandPoints() the loop fills many with 25000 points, so points.size() gives 25000, and the call passes 10000 as the second count. The expected text is therefore again identical to the present literal. The 10000 stays written in the test and is not computed, because the upper bound is what this test is about. The checks on the rows read back afterwards, such as the size of 10000 and the first time of 0.0f, stay in the test itself.

The delicate point is how Qt Test macros behave. QVERIFY and QCOMPARE record a failure and return from the function in which they stand. Once they stand in a helper, a failure leaves the helper, but the test that called it would carry on. In boundsToTenThousandPoints() that could be harmful: a failed store or a failed run may leave few rows or none, and the test goes on to read points.

Both resampling tests therefore ask QTest::currentTestFailed() right after the call and return when it is true. Suppose the script exits with 1 for the 25000 points. Today QCOMPARE(result.exitCode, 0) fails and the test function returns at once. Afterwards the same comparison fails inside checkResampling(), the guard sees the failure, and the test ends before it reads any row. I put a comment above the declarations, because this rule is easy to forget when a third caller appears.

I also consider helpers that return a bool and are wrapped in QVERIFY by the caller. That would make the guard unnecessary, but a wrong exit code or a wrong report would then appear only as a false expression. QCOMPARE prints the actual and the expected value, which is the first thing one wants to know when the script misbehaves. Keeping the macros in the helper preserves that, at the price of a reported line inside the helper, while the name of the running test still tells which case failed.

For the failures I add checkFailure(), which takes the arguments, the configuration and the points that must still be stored. It runs the script, requires an exit code greater than 0 with the explanation about -1 beside it, and compares the rows. It does not store the points itself. In failedInsertRollsBack() they are better stored before the trigger exists, and I prefer to leave that order visible in the test. The configuration may be an empty string, which is already the default argument of run().

failedInsertRollsBack() needs a closer look because of its trigger. Today the trigger is dropped between the run and the checks, since a failing QVERIFY would leave the function and the trigger would stay to refuse later inserts at 1 s. With checkFailure() the macros return only from the helper, so the drop can follow the call and still runs. If the script wrongly exited with 0, the present code drops the trigger and then fails; the new code fails inside the helper and then drops the trigger.

The one difference in that test is that the rows are now read back while the trigger still exists. The trigger acts before an insert only, so it has no influence on a SELECT. No guard is wanted there, because returning early would skip exactly the statement that must run. The comment about dropping before the checks becomes false, so I rewrite it to say why the drop is reached in either case. The remark about the point at 0.3 s stays beside the call it explains.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the exit codes, both report texts, the unchanged neighbours and the unchanged points are still compared with the same values. The two helpers belong in the private section and not among the private slots, because they are called by the tests and are not tests themselves. Run, store(), stored() and same() keep their present form, so the remaining tests can go on using them directly.

@@ -27,6 +27,19 @@
 struct Point {
     float time;
     float value;
+};
+
+// Rows that the script must leave alone: another check of the test, another test. init() stores
+// them and cleanup() compares them, so the points stand in time order.
+struct Neighbour {
+    unsigned test;
+    unsigned check;
+    QList<Point> points;
+};
+
+const QList<Neighbour> neighbours{
+    {testId, checkId + 1, {{0, 1}, {0.5f, 2}, {2, 3}}},
+    {testId + 1, checkId, {{0, 4}, {3, 5}}},
 };
 
 // The exit code stays -1 when the script never started, ran out of time or crashed, which keeps
@@ -111,6 +124,16 @@
     /// A copy of the test configuration with `replace` put in place of `original`.
     QString configurationWith(const QString& original, const QString& replace);
 
+    // A failing Qt Test macro leaves only the function it stands in, here one of these two. A
+    // caller that goes on to use the stored rows asks QTest::currentTestFailed() first.
+
+    /// Stores `points` for the check under test and runs the script on it, which must succeed and
+    /// report their count before and `countAfter` after the interpolation.
+    void checkResampling(const QList<Point>& points, int countAfter);
+    /// Runs the script, which must report a failure itself and leave `points`, stored by the
+    /// caller for the check under test, as they are.
+    void checkFailure(const QStringList& arguments, const QString& configuration, const QList<Point>& points);
+
     // Holds the script copy and the changed configuration, and removes both when the test object
     // goes.
     QTemporaryDir m_dir;
@@ -136,15 +159,14 @@
 void TestInterpolation::init()
 {
     QVERIFY(testdb::adminExec(QStringLiteral("DELETE FROM talvomera_laptop.data")));
-    // Neighbours that the script must leave alone: another check of the test, another test.
-    QVERIFY(store(testId, checkId + 1, {{0, 1}, {0.5f, 2}, {2, 3}}));
-    QVERIFY(store(testId + 1, checkId, {{0, 4}, {3, 5}}));
+    for (const Neighbour& neighbour : neighbours)
+        QVERIFY(store(neighbour.test, neighbour.check, neighbour.points));
 }
 
 void TestInterpolation::cleanup()
 {
-    QVERIFY(same(stored(testId, checkId + 1), {{0, 1}, {0.5f, 2}, {2, 3}}));
-    QVERIFY(same(stored(testId + 1, checkId), {{0, 4}, {3, 5}}));
+    for (const Neighbour& neighbour : neighbours)
+        QVERIFY(same(stored(neighbour.test, neighbour.check), neighbour.points));
 }
 
 Run TestInterpolation::run(const QStringList& arguments, const QString& configuration)
@@ -191,14 +213,33 @@
     return path;
 }
 
-void TestInterpolation::resamplesOntoEvenGrid()
-{
-    // Stored out of time order: the lines run between neighbours in time.
-    QVERIFY(store(testId, checkId, {{0.3f, 30}, {0, 0}, {0.1f, 10}, {1.0f, 100}, {0.35f, 20}}));
+void TestInterpolation::checkResampling(const QList<Point>& points, int countAfter)
+{
+    QVERIFY(store(testId, checkId, points));
     const Run result = run({QString::number(testId), QString::number(checkId)});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output,
-             QStringLiteral("Data count before interpolation: 5\nData count after interpolation: 5\n"));
+             QStringLiteral("Data count before interpolation: %1\nData count after interpolation: %2\n")
+                 .arg(points.size())
+                 .arg(countAfter));
+}
+
+void TestInterpolation::checkFailure(const QStringList& arguments, const QString& configuration,
+                                     const QList<Point>& points)
+{
+    const Run result = run(arguments, configuration);
+    // Greater than 0 rather than unequal to 0, so that a crash or time-out, reported as -1, does
+    // not pass as an orderly failure.
+    QVERIFY(result.exitCode > 0);
+    QVERIFY(same(stored(testId, checkId), points));
+}
+
+void TestInterpolation::resamplesOntoEvenGrid()
+{
+    // Stored out of time order: the lines run between neighbours in time.
+    checkResampling({{0.3f, 30}, {0, 0}, {0.1f, 10}, {1.0f, 100}, {0.35f, 20}}, 5);
+    if (QTest::currentTestFailed())
+        return;
     const QList<Point> points = stored(testId, checkId);
     // Five points over 0 to 1 s give a step of 0.25 s. At 0.25 s the line from (0.1, 10) to (0.3,
     // 30) gives 25; at 0.5 s the line from (0.35, 20) to (1.0, 100) gives 20 + 80 * 0.15 / 0.65,
@@ -211,11 +252,9 @@
     QList<Point> many;
     for (int i = 0; i < 25000; ++i)
         many << Point{0.01f * float(i), float(i % 50)};
-    QVERIFY(store(testId, checkId, many));
-    const Run result = run({QString::number(testId), QString::number(checkId)});
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.output,
-             QStringLiteral("Data count before interpolation: 25000\nData count after interpolation: 10000\n"));
+    checkResampling(many, 10000);
+    if (QTest::currentTestFailed())
+        return;
     const QList<Point> points = stored(testId, checkId);
     QCOMPARE(points.size(), 10000);
     QCOMPARE(points.first().time, 0.0f);
@@ -276,11 +315,7 @@
         configuration = configurationWith(original, replace);
         QVERIFY(!configuration.isEmpty());
     }
-    const Run result = run(arguments, configuration);
-    // Greater than 0 rather than unequal to 0, so that a crash or time-out, reported as -1, does
-    // not pass as an orderly failure.
-    QVERIFY(result.exitCode > 0);
-    QVERIFY(same(stored(testId, checkId), points));
+    checkFailure(arguments, configuration, points);
 }
 
 void TestInterpolation::failedInsertRollsBack()
@@ -293,14 +328,12 @@
         "CREATE TRIGGER talvomera_laptop.refuse_interpolated BEFORE INSERT ON talvomera_laptop.data "
         "FOR EACH ROW BEGIN IF NEW.time = 1 THEN "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END")));
-    const Run result = run({QString::number(testId), QString::number(checkId)});
-    // Dropped before the results are checked: a failing QVERIFY leaves the function at once, and
-    // the trigger would stay to refuse later inserts at 1 s.
-    QVERIFY(testdb::adminExec(QStringLiteral("DROP TRIGGER talvomera_laptop.refuse_interpolated")));
-    QVERIFY(result.exitCode > 0);
     // The point at 0.3 s is not on the grid, so neither a partial nor a complete resampling could
     // pass for the original rows.
-    QVERIFY(same(stored(testId, checkId), points));
+    checkFailure({QString::number(testId), QString::number(checkId)}, QString(), points);
+    // Reached even when a check above failed, since that leaves only checkFailure(). Otherwise the
+    // trigger would stay to refuse later inserts at 1 s.
+    QVERIFY(testdb::adminExec(QStringLiteral("DROP TRIGGER talvomera_laptop.refuse_interpolated")));
 }
 
 QTEST_MAIN(TestInterpolation)
